The help tests check that the screen lists the options, but nothing compares that list with what the parser accepts. An option could lose its long form, or start or stop taking an argument, while the help still shows the old usage and these tests pass. We want every option line of the help checked against the program: the long form must be known, and it must take an argument just where the help shows one. The short query and JSON flags should also be shown to take no argument when clustered. Existing checks stay.

The help text and the parser describe the same options in two places, and users trust the first to tell them about the second. On the test side, `KOptionLines` feeds `HelpScreen()` and the column check, and both look only at text. The `HelpRun` cases exercise the parser, but each is a hand-written `THelpCase` with its own arguments and diagnostic. Nothing in `HelpRun` reads the help lines, so a documented option is covered only if somebody remembered to write a case for it.

The cheapest way to ask the parser about an option is to misuse it on purpose. An option without an argument should refuse one given with an equals sign, and an option that needs an argument should complain when it comes last on the command line. Both complaints name the option, so the diagnostic proves that the parser knows the long form and also how it treats arguments. The existing `--device` case already pins the wording "option '--device' requires an argument". The wording for the opposite complaint is "doesn't allow an argument", which I expect to be the same for each option because the parser probably builds it from the option name.

I could add one more `THelpCase` per option, but that would be a second hand-kept list, which is the weakness I want to remove. Instead I use `KOptionLines` itself as the parameter source for a new suite, `DocumentedOption`. A small function, `LongOption`, takes the text from the first "--" up to the next space. A new line in the help then gets its parser check with no further work, provided it has a long form like the others.

Take a help line that begins with "  -h, --humidity". `LongOption` returns "--humidity", which has no equals sign, so the run gets `-d COM3 --humidity=1` and must report "option '--humidity' doesn't allow an argument". For "--device=DEVICE" the name is cut at the equals sign, the run gets `-d COM3 --device`, and the expected text is "option '--device' requires an argument". Under the present lines both expectations are derived from the help. If the parser stopped knowing `--humidity`, the new check would fail on the diagnostic, since the error would no longer say that the option refuses an argument.

I put `-d COM3` first in each run deliberately. Without a device the program prints the help anyway, so an empty trace would say little. With a device set, a wrongly accepted option would probably lead to a query, and the status, the output and the trace would then all show it in addition to the missing diagnostic.

Short forms need a little more care. The present case `-tx` shows that `-t` takes no argument, because the parser goes on to `x` and rejects it. The cluster `-thpnajx` extends this to the humidity, pressure, name, all and JSON flags in one run: if any of them swallowed the rest of the cluster, the complaint about `x` would disappear. I leave `-v` out of the cluster, because it affects when the banner is printed, and that is a separate question from argument handling. `-d` does not belong there either, since it would take the remaining letters as its device.

The new suite needs exactly the four expectations that `HelpRun` has now: status 1, the help after the banner, the diagnostic with the `KProgram` prefix or an empty error stream, and an empty trace. Copying them would let the two suites drift apart, so I move them into `ExpectHelp` together with the comment that explains them. `HelpRun` passes the same arguments, script and environment as before, and no check becomes weaker. A failure is then reported at a line inside the helper, but the parameterised test that failed is still named, and a string parameter prints as the help line itself.

The comment at the top of the file should mention the documented options, because they become a subject of their own here. No new include is needed: `RunFake`, `Sensor` and `AfterBanner` come from the header that already supplies them, and `ValuesIn` is part of the same test library as `Values`. The new suite starts the program once per help line, which is a small cost.

@@ -1,5 +1,5 @@
-// The runs that end with the help: the screen itself, option errors and the
-// parser's environment.
+// The runs that end with the help: the screen itself, the options it documents,
+// option errors and the parser's environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
     return help + "\n\n";
 }
 
+// The long option of a help line as shown there: "--json", "--device=DEVICE".
+std::string LongOption(const std::string& aLine) {
+    const std::size_t start = aLine.find("--");
+    return aLine.substr(start, aLine.find(' ', start) - start);
+}
+
+// The help instead of a query: banner once, help, status 1, and the port is
+// never touched (the fake's trace stays empty). The diagnostic is the text
+// after "<program>: "; empty for none.
+void ExpectHelp(const TCliRun& aRun, const std::string& aDiagnostic) {
+    EXPECT_EQ(aRun.iStatus, 1);
+    EXPECT_EQ(AfterBanner(aRun.iOut), HelpScreen());
+    EXPECT_EQ(aRun.iErr, aDiagnostic.empty() ? "" : std::string(KProgram) + ": " + aDiagnostic + "\n");
+    EXPECT_EQ(aRun.iTrace, "");
+}
+
 TEST(Help, OptionDescriptionsStartInColumn35) {
     for (const std::string& line : KOptionLines) {
         const std::size_t gap = line.find("   ");
@@ -54,15 +70,9 @@
 
 class HelpRun : public ::testing::TestWithParam<THelpCase> {};
 
-// The help instead of a query: banner once, help, status 1, and the port is
-// never touched (the fake's trace stays empty).
 TEST_P(HelpRun, PrintsTheHelpAndNeverOpensThePort) {
     const THelpCase& c = GetParam();
-    const TCliRun run = RunFake(c.iArgs, Sensor(), c.iEnv);
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(AfterBanner(run.iOut), HelpScreen());
-    EXPECT_EQ(run.iErr, c.iDiagnostic.empty() ? "" : std::string(KProgram) + ": " + c.iDiagnostic + "\n");
-    EXPECT_EQ(run.iTrace, "");
+    ExpectHelp(RunFake(c.iArgs, Sensor(), c.iEnv), c.iDiagnostic);
 }
 
 const std::vector<std::string> KPosix = {"POSIXLY_CORRECT=1"};
@@ -80,6 +90,7 @@
         THelpCase{{"-d", "COM3", "-x"}, "invalid option -- 'x'", {}},
         THelpCase{{"-d", "COM3", "-x", "-y"}, "invalid option -- 'x'", {}},  // nothing after it is read
         THelpCase{{"-d", "COM3", "-tx"}, "invalid option -- 'x'", {}},
+        THelpCase{{"-d", "COM3", "-thpnajx"}, "invalid option -- 'x'", {}},  // no flag before it takes the rest
         THelpCase{{"-d"}, "option requires an argument -- 'd'", {}},
         THelpCase{{"-t", "--device"}, "option '--device' requires an argument", {}},
         THelpCase{{"--h", "-d", "COM3"}, "option '--h' is ambiguous; possibilities: '--help' '--humidity'", {}},
@@ -90,4 +101,20 @@
         // The parse stops at the first non-option: no device was set.
         THelpCase{{"com3", "-d", "com3"}, "", KPosix}));
 
+// One run per line of the help: the parser knows the long option and takes an
+// argument just where the help shows one.
+class DocumentedOption : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DocumentedOption, TakesAnArgumentJustWhereShown) {
+    const std::string shown = LongOption(GetParam());
+    const std::size_t equals = shown.find('=');
+    const bool takesArgument = equals != std::string::npos;
+    const std::string name = shown.substr(0, equals);
+    const std::string misuse = takesArgument ? name : name + "=1";
+    const std::string complaint = takesArgument ? "requires an argument" : "doesn't allow an argument";
+    ExpectHelp(RunFake({"-d", "COM3", misuse}, Sensor()), "option '" + name + "' " + complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DocumentedOption, ::testing::ValuesIn(KOptionLines));
+
 }  // namespace
